The bearer login test signs in to collect mail and to send it, but it never deletes a message with a token. Deletion is a separate mailbox login, so a fault there could go unnoticed. For every POP3 login tried, the test should show that deletion survives a refused token after one renewal, and that without renewal the mail stays on the server. It should also cover listing when a renewal yields no token, confirm that the SMTP token is renewed exactly once, and check that a refused SMTP token is reported as a login failure.

The loop over `logins` runs three POP3 logins: XOAUTH2 on the port that offers it alone, and both mechanisms on the other port. Each login calls `RcvMail` twice, first with a refused token and a `renew` callback, then with `renew` set to `nullptr`. The library also has `DeleteMail`, which takes the same `PopAccount` and therefore the same `BearerLogin`. This loop never calls it.

That gap matters because deletion has its own result and its own effect on the server. `DeleteMail` returns an empty text when the message was deleted and a reason otherwise, and it finds the message again by its UIDL. It is probably a fresh connection, so the refusal and the renewal have to work there as well. If `DeleteMail` ignored `renew`, the present lines would still pass.

The obvious place for the new checks is directly after the successful listing. `DeleteMail` expects the file that the last `RcvMail` stored, and at that point `box.items` holds exactly that path. I do not want to run the refused listing in between, because the interface does not say what a failed collection means for the stored files. Since I now take the first item, the size check has to become an `ASSERT_EQ`; otherwise a wrong listing would lead to reading an empty list.

I try the deletion without renewal first and the renewed one second. The first must return a reason, must not repeat `not-a-token`, and must leave `mailboxCount` at 1. The second must return an empty text and bring the count to 0. In the opposite order the mail would already be gone, and the refused attempt could no longer show that it leaves the mail alone. Counting the mailbox also checks the library's answer against the server's own files.

Deleting changes what the loop needs. Today one mail is delivered before the loop, and all three logins list it, which works because nothing removes it. Once the first login deletes it, the second login would list 0 items instead of 1. So emptying the mailbox and delivering the mail have to move into the loop. Emptying it every time also means that a failed deletion in one login does not leave an extra mail for the next.

I consider a separate loop for deletion, which would leave the existing one alone. It would have to repeat the table of ports and mechanisms, the account setup and a listing to obtain the stored file. Keeping one loop means that any login added to the table later is tested for collecting and deleting together. A copy of the account, `deleting`, keeps the changes to `renew` away from the listing checks that follow.

The other case worth adding is a `renew` that returns an empty string. The contract of `BearerLogin` allows this when no new token can be had, and that differs from having no callback at all. The present lines test only the missing callback. With an empty answer the listing must still end in an error, must not name the token, and must ask only once. I test this on the listing and not on the deletion, because the error of `RcvMail` is already checked there and the mailbox contents play no part in a refused login.

The counting needs some thought. The single counter `renewals` is expected to be 3, one for each login. If I added the other callbacks to the same counter, the total would be 9, and two renewals in one kind of call could hide a missing one in another. Separate counters avoid that: `renewals` stays at 3 for listing, `deleteRenewals` must be 3, and `emptyRenewals` must be 3. The comment about calls that renew nothing has to change as well, since there are now more calls for each login.

The SMTP half has a smaller weakness. Its callback returns `token` without counting, and the comment says so. The first send passes whether the library asks for a token once or five times, although the contract says that it asks once. With `sendRenewals` in the callback, I can check the total after the refused send. The first send cannot be accepted without a renewal, the second carries the valid token, and the third has no callback, so the total must be 1.

The refused send also deserves a sharper check. At present the test requires that the mail is not accepted and that the error does not begin with a digit. `SendResult` has a field for exactly this situation: `notSent` says why a mail was never judged, and `Login` is the value for a failed login. A result that left it at `No` would pass today, although it would tell the caller that the server had judged the mail. I keep the digit check, because it guards the text while the new check guards the typed value.

As an example, take the XOAUTH2-only port and a library whose `DeleteMail` does not renew. Under the present lines the listing gives 1 item, the refused listing gives an error, the counter reaches 3 after the loop, and the test passes. Under the new lines the second deletion returns a reason where an empty text is required, `mailboxCount` gives 1 instead of 0, and `deleteRenewals` falls short of 3. With a library that keeps the contract, the counts are 1 after the refused deletion and 0 after the renewed one.

The new checks rest on the documented contracts of the mail library, and no existing check is loosened. The cost is a few more logins for each entry of the table, some of them refused, and the server may delay its answer to those. That should stay well within the 30 s idle limit that the library uses by default, though it still has to be checked by running the test against the servers.

@@ -256,19 +256,26 @@
     // The token must exceed 500 characters, so the login commands below carry a long argument.
     ASSERT_GT(token.size(), 500);
 
-    // One mail in an emptied mailbox, so each listing below expects exactly one item.
-    emptyMailbox(QStringLiteral("u61"));
-    deliver(61, QStringLiteral("a@sender.test"), QStringLiteral("件名"), QStringLiteral("本文\n"));
+    const QString mailbox = QStringLiteral("u61");
     mail::SystemMailLibrary library;
     QTemporaryDir folder;
-    // Counts calls to every renew callback below.
-    int renewals = 0;
+    // Calls to the renew callbacks below, counted apart for each kind of call, so that one renewal
+    // too many in one kind cannot hide a missing one in another.
+    int renewals = 0;       // listing, answered with a good token
+    int deleteRenewals = 0; // deleting, answered with a good token
+    int emptyRenewals = 0;  // listing, answered with no token
+    int sendRenewals = 0;   // sending, answered with a good token
     // Microsoft's kind of server offers XOAUTH2 alone (the two-step AUTH); the other both.
     const QList<std::pair<int, mail::BearerMechanism>> logins{
         {servers.pop3XOAuth2Port, mail::BearerMechanism::XOAuth2},
         {servers.pop3Port, mail::BearerMechanism::XOAuth2},
         {servers.pop3Port, mail::BearerMechanism::OAuthBearer}};
     for (const auto& [port, mechanism] : logins) {
+        // Each login deletes the mail it listed, so each starts with one mail in an emptied
+        // mailbox and its listing expects exactly one item.
+        emptyMailbox(mailbox);
+        deliver(61, QStringLiteral("a@sender.test"), QStringLiteral("件名"),
+                QStringLiteral("本文\n"));
         {
             mail::PopAccount account;
             account.server = mail::ServerAddress{QStringLiteral("127.0.0.1"), port};
@@ -281,28 +288,58 @@
             // The refused first attempt is renewed once and the listing then succeeds.
             const mail::MailResult box = library.RcvMail(account, folder.filePath("box"));
             EXPECT_TRUE(box.isList) << box.text.toStdString();
-            EXPECT_EQ(box.items.size(), 1);
+            ASSERT_EQ(box.items.size(), 1);
+            // Deleting takes the token too. Refused and not renewed, it says why without naming
+            // the token, and the mail stays on the server.
+            const QString stored = box.items.first();
+            mail::PopAccount deleting = account;
+            deleting.bearer->renew = nullptr;
+            const QString kept = library.DeleteMail(deleting, stored);
+            EXPECT_FALSE(kept.isEmpty());
+            EXPECT_FALSE(kept.contains(QStringLiteral("not-a-token")));
+            EXPECT_EQ(mailboxCount(mailbox), 1);
+            // Refused and renewed, it deletes the mail.
+            deleting.bearer->renew = [&] {
+                ++deleteRenewals;
+                return token;
+            };
+            const QString deleted = library.DeleteMail(deleting, stored);
+            EXPECT_TRUE(deleted.isEmpty()) << deleted.toStdString();
+            EXPECT_EQ(mailboxCount(mailbox), 0);
             // Without a renewal the refusal stands, and says nothing of the token.
             account.bearer->renew = nullptr;
             const mail::MailResult refused = library.RcvMail(account, folder.filePath("box"));
             EXPECT_TRUE(refused.isError());
             EXPECT_FALSE(refused.text.contains(QStringLiteral("not-a-token")));
+            // A renewal that can get no new token leaves the refusal standing as well.
+            account.bearer->renew = [&] {
+                ++emptyRenewals;
+                return QString();
+            };
+            const mail::MailResult unrenewed = library.RcvMail(account, folder.filePath("box"));
+            EXPECT_TRUE(unrenewed.isError());
+            EXPECT_FALSE(unrenewed.text.contains(QStringLiteral("not-a-token")));
         }
     }
-    // Three logins, one renewal each; the second call of each login renews nothing.
+    // Three logins, each asking once in every call that had a callback, whatever it answered.
     EXPECT_EQ(renewals, 3);
+    EXPECT_EQ(deleteRenewals, 3);
+    EXPECT_EQ(emptyRenewals, 3);
 
     // Sets QM_SMTP_SPOOL to the OAuth SMTP server's spool before its mailbox is cleared and read.
     qputenv("QM_SMTP_SPOOL", servers.spool.toUtf8());
     clearReceivedMails(QStringLiteral("bearer@dest.test"));
     mail::SmtpServer smtp;
     smtp.server = mail::ServerAddress{QStringLiteral("127.0.0.1"), servers.smtpPort};
-    // User u61 with no password. The stale XOAUTH2 token is renewed through the callback, which is
-    // not counted.
+    // User u61 with no password. The stale XOAUTH2 token is renewed through the callback, which
+    // has a counter of its own.
     smtp.login =
         mail::SmtpLogin{QStringLiteral("u61"), QString(), mail::SmtpAuthMethod::Plain,
                         mail::BearerLogin{QStringLiteral("stale"), mail::BearerMechanism::XOAuth2,
-                                          [&] { return token; }}};
+                                          [&] {
+                                              ++sendRenewals;
+                                              return token;
+                                          }}};
     mail::OutgoingMail out;
     out.from = QStringLiteral("u61@quillmarc.test");
     out.to = {QStringLiteral("bearer@dest.test")};
@@ -318,6 +355,11 @@
     smtp.login->bearer->renew = nullptr;
     const mail::SendResult refused = library.SendMail(smtp, out);
     EXPECT_FALSE(refused.accepted());
+    // The result names the login as the reason why the mail was never judged.
+    EXPECT_EQ(refused.notSent, mail::SendResult::NotSent::Login);
+    // Only the first send renewed, and only once: the second had a valid token, the third no
+    // callback.
+    EXPECT_EQ(sendRenewals, 1);
     // The error must not start with a reply code, so a token refusal does not read as the server
     // rejecting the mail.
     EXPECT_FALSE(refused.error.at(0).isDigit()) << refused.error.toStdString();
